The image button test checks that focus and a disabled state keep the normal picture, but only on the UP button. A mistake in another button's focused or disabled look would go unnoticed. The sheet it saves for looking at by eye has the same gap: it shows each button only at rest and held down, and its rows and columns carry no names. We want the focused and disabled looks checked for every picture button, and the saved sheet to show all four looks of each button, labelled by button and by look. The sheet's file name should stay as it is.

OnlyHoldingTheButtonDownShowsThePressedPicture does two jobs. It compares each button's appearance with the bitmaps named after its caption, and it draws a sheet that a person can open afterwards. The loop over kPictures covers three moments for every button: at rest, held down and released. The focus and disabled checks come after that loop and use only dlg.m_buttons[0], the UP button, against "UPU". The title of the test claims that only holding the button down shows the pressed picture, so two of the states that could break this claim are checked on one button alone.

The sheet has the same limit. It is 150 by 420 pixels, with two columns of 70, a margin of 10 and ten rows of 42. The left column holds the button after release and the right one the held button. No focused or disabled shot reaches it, and no text says which row or column is which. Somebody who opens the file has to recognise each button by its picture, and cannot see the other two states at all.

I want to loop over the pictures a second time, after the existing loop, rather than put focus and disabling into the first one. Disabling a button that has the focus probably moves the focus to the next control, so mixing the states would change the conditions under which the next button's "at rest" comparison runs. With a separate loop, the existing comparisons run exactly as they do today.

The second loop needs to go from a picture to its CBitmapButton. CButtonsDlg::m_buttons runs parallel to kPictures by index, and its comment already says so, although it mentions only the UP button at index 0. Indexing both arrays with the same i is therefore safe, and the comment has to say that the focus and disabled checks rely on the whole pairing and not just on its first element.

For each button the new loop sets the focus, takes a shot, disables the button, takes another shot and enables it again. Each shot is compared with the caption + "U" picture. I also check through driver::IsEnabled that the control really is disabled, because otherwise a disabling that did nothing would give the same normal picture and the comparison would pass for the wrong reason. After the button is enabled again, one more comparison confirms that the normal picture is still shown.

I considered a similar guard with driver::HasFocus for the focused shot. Whether a widget reports focus probably depends on the window being active on the desktop the tests run on, which still has to be checked. The existing UP check makes no such assertion either, so I keep the focused check in its present form and only widen it to every button.

Enabling each button again matters for more than tidiness. Run ends the dialog by sending Escape to whichever control has the focus, and it is better to do that with the buttons in their usual state than with a whole row of them disabled. It also keeps the iterations alike, since each button starts its turn enabled.

Drawing four labelled columns inline would add a good deal of arithmetic to a test body that is about comparisons. The sheet is a small thing of its own, so I give it a class, PictureSheet, which owns the image and knows the layout. The test hands it a row, a look and a shot. The looks are an enum with a matching array of names whose size is the enum's count, so the number of columns and the header text come from the same place.

The layout keeps the 70 pixel columns and 42 pixel rows, since those sizes are known to fit: the widest picture is 64 pixels and the tallest 38. One more column on the left holds the captions, and a header of 20 pixels holds the names of the looks. With a margin of 5, the image is 5 * 70 + 5 = 355 pixels wide and 20 + 10 * 42 = 440 high. A 64 pixel picture in the last column starts at 285 and ends at 349, inside the image. A 38 pixel picture in the last row starts at 20 + 9 * 42 + 2 = 400 and ends at 438.

Take UP, the first row, as an example. Today its released shot is drawn at (5, 2) and its held shot at (75, 2), and its focused and disabled shots are compared but never drawn. With the new layout the four shots are drawn at (75, 22), (145, 22), (215, 22) and (285, 22), beside the caption "UP". For any other button, say the one whose caption is "DOWN", today's code makes no focused or disabled comparison at all, whereas the new loop compares both shots with "DOWNU" and names the caption if one differs.

The painter's lifetime needs some care. The present test calls painter.end() before the sheet is scaled and saved, because an active painter must not hold the image at that point. In the class, each painter is local to the constructor or to Add, so it is destroyed before Save can run, and the explicit call is no longer needed. The new class takes the path as a std::string, so I include <string> directly.

The file on disk keeps its name, because the path still comes from driver::SavePng(h, "image-buttons"), and the sheet is still written over it at three times its size, which is now 1065 by 1320. Saving moves behind the second loop, since the sheet is complete only then. The comparisons are all EXPECT checks, so a wrong picture does not stop the test early, and the sheet is still saved in exactly the case where somebody most wants to look at it.

@@ -10,6 +10,7 @@
 #include <QWidget>
 
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "display/VersePopupDlg.h"
@@ -100,8 +101,8 @@
 class CButtonsDlg : public CToolTipDialog {
 public:
     CButtonsDlg() : CToolTipDialog(IDD_TEST_BUTTONS) {}
-    // Runs parallel to kPictures by index, so m_buttons[0] is the UP button; the focus check
-    // relies on that.
+    // Runs parallel to kPictures by index, so m_buttons[0] is the UP button; the focus and
+    // disabled checks rely on that for every button.
     CBitmapButton m_buttons[std::size(kPictures)];
     // Usable only once OnInitDialog has created the tooltip control, hence the calls from inside
     // Run's body.
@@ -173,6 +174,46 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// The looks each button is shown in, one column of the sheet for each.
+enum Look : int { kAtRest, kHeldDown, kFocused, kDisabled, kLookCount };
+const char* const kLookNames[kLookCount] = {"rest", "held", "focused", "disabled"};
+
+// A sheet for looking at by eye: a row for each of kPictures and a column for each look, with
+// the captions on the left and the names of the looks on top.
+class PictureSheet {
+public:
+    PictureSheet()
+    {
+        m_image.fill(Qt::white);
+        QPainter painter(&m_image);
+        for (int look = 0; look < kLookCount; ++look)
+            painter.drawText(QRect((look + 1) * kColumn + kMargin, 0, kColumn, kHeader), Qt::AlignVCenter,
+                             QString::fromLatin1(kLookNames[look]));
+        int y = kHeader;
+        for (const PictureButton& p : kPictures) {
+            painter.drawText(QRect(kMargin, y, kColumn, kRow), Qt::AlignVCenter, QString::fromLatin1(p.caption));
+            y += kRow;
+        }
+    }
+    void Add(std::size_t row, Look look, const QImage& shot)
+    {
+        QPainter painter(&m_image);
+        painter.drawImage((look + 1) * kColumn + kMargin, kHeader + static_cast<int>(row) * kRow + 2, shot);
+    }
+    // Writes the sheet at three times its size.
+    void Save(const std::string& path) const
+    {
+        m_image.scaled(m_image.size() * 3).save(QString::fromStdString(path));
+    }
+
+private:
+    // The widest picture, 64, fits a column with the margin; the tallest, 38, fits a row with its
+    // offset of 2.
+    static constexpr int kMargin = 5, kColumn = 70, kHeader = 20, kRow = 42;
+    QImage m_image{(kLookCount + 1) * kColumn + kMargin, kHeader + static_cast<int>(std::size(kPictures)) * kRow,
+                   QImage::Format_RGB32};
+};
+
 class ImageButtonTest : public WindowTest {
 protected:
     void SetUp() override
@@ -225,13 +266,8 @@
 TEST_F(ImageButtonTest, OnlyHoldingTheButtonDownShowsThePressedPicture)
 {
     Run([&](HWND h, CButtonsDlg& dlg) {
-        // Two columns of 70 pixels and a margin make 150, with a row of 42 for each of the ten
-        // pictures: 150 by 420. The widest picture, 64, ends at 69 in the left column, short of
-        // the right one at 75; the tallest, 38, fits a row with its offset of 2.
-        QImage sheet(2 * 70 + 10, static_cast<int>(std::size(kPictures)) * 42, QImage::Format_RGB32);
-        sheet.fill(Qt::white);
-        QPainter painter(&sheet);
-        int row = 0;
+        PictureSheet sheet;
+        std::size_t row = 0;
         for (const PictureButton& p : kPictures) {
             const std::string up = std::string(p.caption) + "U";
             const std::string down = std::string(p.caption) + "D";
@@ -243,21 +279,29 @@
             EXPECT_EQ(pressed, PictureImage(down.c_str())) << p.caption << " held down";
             driver::Release(h, p.id);
             EXPECT_EQ(Shot(h, p.id), PictureImage(up.c_str())) << p.caption << " released";
-            painter.drawImage(5, row * 42 + 2, Shot(h, p.id));
-            painter.drawImage(75, row * 42 + 2, pressed);
+            sheet.Add(row, kAtRest, Shot(h, p.id));
+            sheet.Add(row, kHeldDown, pressed);
             ++row;
         }
-        // The painter has to let go of the sheet before it is scaled and saved.
-        painter.end();
-        // The string SavePng returns serves as the file name for the sheet, which is written at
-        // three times its size, 450 by 1260, for looking at by eye.
-        sheet.scaled(sheet.size() * 3).save(QString::fromStdString(driver::SavePng(h, "image-buttons") ));
-
-        // Focus and a disabled state keep the normal picture.
-        dlg.m_buttons[0].SetFocus();
-        EXPECT_EQ(Shot(h, IDC_UP), PictureImage("UPU")) << "focused";
-        dlg.m_buttons[0].EnableWindow(FALSE);
-        EXPECT_EQ(Shot(h, IDC_UP), PictureImage("UPU")) << "disabled";
+
+        // Focus and a disabled state keep the normal picture, on every button.
+        for (std::size_t i = 0; i < std::size(kPictures); ++i) {
+            const PictureButton& p = kPictures[i];
+            const QImage normal = PictureImage((std::string(p.caption) + "U").c_str());
+            dlg.m_buttons[i].SetFocus();
+            const QImage focused = Shot(h, p.id);
+            EXPECT_EQ(focused, normal) << p.caption << " focused";
+            sheet.Add(i, kFocused, focused);
+            dlg.m_buttons[i].EnableWindow(FALSE);
+            EXPECT_FALSE(driver::IsEnabled(h, p.id)) << p.caption;
+            const QImage disabled = Shot(h, p.id);
+            EXPECT_EQ(disabled, normal) << p.caption << " disabled";
+            sheet.Add(i, kDisabled, disabled);
+            dlg.m_buttons[i].EnableWindow(TRUE);
+            EXPECT_EQ(Shot(h, p.id), normal) << p.caption << " enabled again";
+        }
+        // The string SavePng returns serves as the file name for the sheet.
+        sheet.Save(driver::SavePng(h, "image-buttons"));
     });
 }
 
